The listener of the rating feedback flow hears how the mail ended, but hears nothing when the user leaves the feedback window by Cancel, Escape or the close button, so a host waiting for the end waits forever. Please report that as a cancel, delivered after the window has finished handling the event, so the listener may safely destroy the manager.

Also, a mail still open from a window that a later `showFeedback` replaced must not close the new window or be reported as its end. Mail outcomes for the current window keep working as they do today.

The flow has two ways to end: the mail comes back with an outcome, or the user walks away from the window. At present the first is the one wired up. `finishMail` dismisses the window and calls `feedbackManagerDidComplete` or `feedbackManagerDidCancel`. `showFeedback` creates the `FeedbackNavigationController`, applies the appearance and presents it, but never gives it a delegate. The controller does offer one, and it is told on Cancel, Escape and the close button. Nobody is listening there, so that ending is lost.

The second weakness is in the same area. `feedbackComposeController` creates the mail with `MailFeedback::create(this, this)`, so each mail reports straight to the manager, and `finishMail` only asks whether the present `m_navigation` is presented. It does not know which window the mail was sent from. When `showFeedback` runs again, `m_navigation` points at the new window while a mail from the old one may still be open in the composer.

Two examples show the effect. In the first, the user opens the window and presses Escape. Under the present lines the window closes and the listener gets zero calls. With the new lines it gets one `feedbackManagerDidCancel` on the next pass of the event loop.

In the second, window A sends a mail through a composer that stays open, the host calls `showFeedback` again and window B appears, and then the mail from A finishes as sent. Today `m_navigation` is B and B is presented, so B is dismissed under the user's hands and `feedbackManagerDidComplete` is called. With the new lines the mail remembers A, A is not the current window, and the outcome is dropped. B stays open, and its own mail later gives the one completion that belongs to it.

The obvious shape for the first fix would be to let the manager itself implement `FeedbackNavigationControllerDelegate`, as `UserFeedbackManager` does. That changes the base classes of an exported class in its header, and the change should stay within the implementation. A small class in the anonymous namespace does the job equally well, because the setter takes any `QObject` that also implements the interface. `WindowCancelRelay` is that class. It is a child of the window it watches, so it disappears together with it.

The cancel arrives while the window is still inside its own event handling, for example in the click handler of its Cancel button. A listener told that the flow has ended may well destroy the manager, whose destructor deletes the navigation window. Doing that synchronously would delete a widget in the middle of its own handler. I therefore post the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the manager as context object. If the manager is destroyed before the call runs, Qt discards the call.

Because the call runs later, it has to check that it still concerns the current flow. The posted lambda holds the cancelled window in a `QPointer` and compares it with `feedbackNavigationController()`. If the host has already started a new window, the report is dropped, since a cancel at that moment would read as the end of the new flow. If the cancelled window has been deleted in the meantime and none took its place, both sides are null, they compare equal, and the cancel is still reported, which is the right answer.

For the mail I considered comparing the `MailFeedback&` that the callbacks receive, but the manager keeps no record of its mails, and a record would need a new member. A per-mail delegate carries the same knowledge without any. `MailOutcomeRelay` takes the window at construction, and in both outcome callbacks it checks that window against the current one before it forwards to the manager's existing `mailFeedbackDidCancel` or `mailFeedbackDidComplete`. Those overrides stay the entry points, so a subclass that overrides them is still called.

The mail also asks its delegate about style and orientation. The base interface answers `std::nullopt` to both questions, so a relay that forgot them would quietly lose the listener's dark mode. `MailOutcomeRelay` forwards `isDarkMode` and `supportedInterfaceOrientations` to the manager. The additional delegate, which supplies recipients, subject, body and attachments, remains the manager itself, because that content does not depend on the window.

Ownership differs between the two relays on purpose. The mail relay is a child of the manager and not of the window, because a mail can outlive the window it came from. With the window as parent, the mail would lose its delegate once the old window is deleted, and would then treat its outcome as unhandled. As a child of the manager the relay still answers `true`, just as the manager does today. It calls `deleteLater` when the outcome arrives, before forwarding, since the listener may destroy the manager and the relay with it during that call.

In `feedbackComposeController` the null check on `m_navigation` has to move ahead of the creation of the mail, because the relay needs a window to refer to. The entered text is still stored first, so `enteredText()` gives the same value even without a window. The `Rating2SendFeedbackClick` event keeps its place after `mail->show`.

Both endings now need the same few lines that look up the listener and pick a callback, so I put them into one helper, `reportEnd`. `finishMail` keeps its presentation check and its `QPointer` guard around `dismiss()`. Double reports do not arise: `dismiss()` closes the window without telling the navigation delegate, so a mail outcome does not also produce a cancel. In the other order, a user who leaves the window while the composer is open makes `isPresented()` false, and the late mail outcome is dropped as before. The comment above `finishMail` says that the listener hears nothing in that case, and it should now say that the user's leaving is reported separately.

The visible change for a host is a `feedbackManagerDidCancel` where there was silence. The alert rating controller starts this flow through `showFeedback`, and it still has to be checked that whatever listens on its side treats this cancel like a cancelled mail. Given the callback's name and the interface's description as being told about the end of the flow, that is probably what it does already.

Tests should pin down that `cancelButtonTapped()` followed by processing events gives exactly one cancel and no completion, and that no cancel arrives when the manager is destroyed before the events are processed. A `RecordingMailComposer` whose `answer` is none can hold a mail open across a second `showFeedback`; finishing it must leave the second window presented and the listener silent. A further case should finish a mail for the current window and expect the window closed and one completion, and one more should cancel the window with a mail open, finish that mail, and still count a single cancel.

@@ -2,8 +2,10 @@
  * Runs the have-a-problem flow and stands as delegate to each of its steps. showFeedback opens the
  * reasons screen in a navigation window; a picked reason runs its own action or leads to the text
  * screen, whose text goes out by mail. The chosen log name and the entered text are kept in
- * members until the mail's body is asked for. The mail's outcome closes the window and is then
- * passed to the listener.
+ * members until the mail's body is asked for. The flow ends with the mail's outcome, which closes
+ * the window, or with the user leaving the window, and the listener is told of both. Two relays
+ * tie these endings to the window they come from, so that a window replaced by a later
+ * showFeedback cannot end the new flow.
  */
 #include "rating_feedback_manager.h"
 
@@ -12,6 +14,8 @@
 #include "rating_settings.h"
 #include "user_feedback_manager.h"
 
+#include <QMetaObject>
+
 namespace ratingkit {
 
 using namespace feedbackkit;
@@ -21,6 +25,76 @@
     eventtrail::EventTrail::getEventTrail()->logEvent(
         params.isEmpty() ? eventtrail::UsageLoggerEvent::event(name) : eventtrail::UsageLoggerEvent::event(name, params));
 }
+
+// Tells the listener how the flow ended. The listener is looked up only here, so one that went
+// away meanwhile is null. It may destroy the manager, so callers must not touch it afterwards.
+void reportEnd(VelmoraAlertRatingFeedbackManager& manager, bool completed) {
+    auto* listener = manager.feedbackDelegate();
+    if (!listener)
+        return;
+    if (completed)
+        listener->feedbackManagerDidComplete(manager);
+    else
+        listener->feedbackManagerDidCancel(manager);
+}
+
+// Hears that the user left a navigation window by Cancel, Escape or the close button, and reports
+// it as a cancelled flow. A child of the window it watches.
+class WindowCancelRelay : public QObject, public FeedbackNavigationControllerDelegate {
+public:
+    WindowCancelRelay(VelmoraAlertRatingFeedbackManager& manager, FeedbackNavigationController& window)
+        : QObject(&window), m_manager(&manager) {}
+
+    void feedbackNavigationControllerDidCancel(FeedbackNavigationController& controller) override {
+        if (!m_manager)
+            return;
+        // The window is still inside its own event handler, and a listener that destroys the
+        // manager deletes the window too, so the report waits for the event loop. By then a new
+        // window may have taken over, and the old cancel must not count as its end.
+        QMetaObject::invokeMethod(
+            m_manager.data(),
+            [manager = m_manager.data(), window = QPointer<FeedbackNavigationController>(&controller)] {
+                if (manager->feedbackNavigationController() == window.data())
+                    reportEnd(*manager, false);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<VelmoraAlertRatingFeedbackManager> m_manager;
+};
+
+// The delegate of one mail. It remembers the window the mail was sent from and passes the outcome
+// on only while that window is the manager's current one. A child of the manager, because a mail
+// can outlive its window.
+class MailOutcomeRelay : public QObject, public MailFeedbackDelegate {
+public:
+    MailOutcomeRelay(VelmoraAlertRatingFeedbackManager& manager, FeedbackNavigationController& window)
+        : QObject(&manager), m_manager(manager), m_window(&window) {}
+
+    // A dropped outcome counts as handled: the replaced window is deleted without the mail's help.
+    bool mailFeedbackDidCancel(MailFeedback& mail) override {
+        return takeOutcome() ? m_manager.mailFeedbackDidCancel(mail) : true;
+    }
+    bool mailFeedbackDidComplete(MailFeedback& mail) override {
+        return takeOutcome() ? m_manager.mailFeedbackDidComplete(mail) : true;
+    }
+    std::optional<bool> isDarkMode() const override { return m_manager.isDarkMode(); }
+    std::optional<int> supportedInterfaceOrientations() const override {
+        return m_manager.supportedInterfaceOrientations();
+    }
+
+private:
+    // The relay has done its work once the outcome is in. Deletion is requested before the outcome
+    // is passed on, since the listener may destroy the manager and this child with it.
+    bool takeOutcome() {
+        deleteLater();
+        return m_manager.feedbackNavigationController() == m_window.data();
+    }
+
+    VelmoraAlertRatingFeedbackManager& m_manager;
+    QPointer<FeedbackNavigationController> m_window;
+};
 } // namespace
 
 VelmoraAlertRatingFeedbackManager::VelmoraAlertRatingFeedbackManager()
@@ -61,6 +135,7 @@
         m_navigation->deleteLater();
     m_navigation = new FeedbackNavigationController(screen, presenter ? presenter->window() : nullptr);
     m_navigation->apply(m_appearance);
+    m_navigation->setFeedbackNavigationControllerDelegate(new WindowCancelRelay(*this, *m_navigation));
     m_navigation->presentFrom(presenter);
     record(QStringLiteral("Rating2SelectIssueShow"));
 }
@@ -96,11 +171,11 @@
 
 void VelmoraAlertRatingFeedbackManager::feedbackComposeController(FeedbackComposeViewController&, const QString& text) {
     m_enteredText = text;
-    // The manager takes both roles: it hears the outcome and supplies recipients, subject,
-    // attachments and body. The text is stored first because the body is built from it.
-    auto mail = MailFeedback::create(this, this);
     if (!m_navigation)
         return;
+    // The relay hears the outcome on behalf of this window, while the manager supplies recipients,
+    // subject, attachments and body. The text is stored first because the body is built from it.
+    auto mail = MailFeedback::create(new MailOutcomeRelay(*this, *m_navigation), this);
     mail->show(m_navigation.data());
     if (MailFeedback::canSendEmail())
         record(QStringLiteral("Rating2SendFeedbackClick"), {{QStringLiteral("Issue"), m_selectedReasonLogName}});
@@ -129,23 +204,17 @@
     return ratingFeedbackBodyContent(m_selectedReasonLogName, hostBody, m_enteredText);
 }
 
-// An outcome that arrives when the window is gone or not presented is dropped, and the listener
-// hears nothing of it.
+// An outcome that arrives when the window is gone or not presented is dropped. If the user left
+// the window, WindowCancelRelay reports that, so the flow does not end twice.
 void VelmoraAlertRatingFeedbackManager::finishMail(bool completed) {
     if (!m_navigation || !m_navigation->isPresented())
         return;
-    // Closing the window may destroy this manager, so the guard is checked before a member is read
-    // again. The listener is looked up after that, so one that went away meanwhile is null.
+    // Closing the window may destroy this manager, so the guard is checked before the manager is
+    // used again. dismiss() does not tell the window's delegate, so no cancel is reported as well.
     QPointer<VelmoraAlertRatingFeedbackManager> self(this);
     m_navigation->dismiss();
-    if (!self)
-        return;
-    if (auto* listener = feedbackDelegate()) {
-        if (completed)
-            listener->feedbackManagerDidComplete(*this);
-        else
-            listener->feedbackManagerDidCancel(*this);
-    }
+    if (self)
+        reportEnd(*this, completed);
 }
 
 bool VelmoraAlertRatingFeedbackManager::mailFeedbackDidCancel(MailFeedback&) {
